The window test sends a single close request, either Escape or the close box, while the installer is held, and then releases the installer. A user who sees nothing happen will ask again, perhaps in the other way, and a window that only withstands the first request would still pass. Please cover a second close request during the same installer run, both repeated in the same way and switched to the other way. After each request, the test should require that the same window is still shown, not merely that some dialog is visible.

The test claims that close requests are ignored while the installer runs, in the plural, but each run makes just one. The `Installing` branch sends either an Escape key click or `window->close()`, depending on the `escape` column, and moves to `CloseSent`. On the next tick the `CloseSent` branch stores `window != nullptr` in `stayedVisible`, releases the installer and moves to `Released`. From then on the installer is no longer held, so nothing tests the window against another request.

The second request deserves its own cases because of how the host handles the first. `QtHost` keeps a `closeIgnored` flag, and its header describes a close request that `PumpMessages` already undid. So the window is probably closed and brought back, not shielded from the request. State that survives the first round could make the second round behave differently, and that is the kind of regression the two present rows cannot notice.

The visibility check is also weaker than it looks. `stayedVisible` only needs a non-null `window`, and `window` is probably whichever visible dialog the test finds on that tick. If a close request put a different dialog on the screen in place of the main window, the flag would still be true. I want to remember which dialog received the request and count the request as survived only if that same dialog is shown one tick later.

For the data I replace the `bool` column with a `QList<int>` of requests, in the order in which they are sent. An extra count column beside `escape` would cover repetition, but not the switch from one way to the other. A list covers both, and the old rows become lists of one entry. The entries are values of a small unscoped enum, `EscapeKey` and `CloseBox`, so the rows stay readable. A list of plain `int` also needs no metatype declaration for `QTest::addColumn` and `QFETCH`. The two single-request rows keep their names, and four rows with two requests join them.

Sending every request from one handler call would be shorter, but it would prove less. The present code deliberately looks at the window one tick after the request, so that the event loop has time to act. Two requests in the same tick might reach the window before the first had been dealt with. I therefore let `CloseSent` go back to `Installing` while requests are left, so each one gets its own send tick and its own look tick. That makes the comment that stages move forward false, so the comment has to say that the stage changes at most once per tick and may step back. Going through `Installing` again also rechecks that `fx.InstallerLog().size()` is 1 before the next request is sent.

A window that does not survive needs care. The `Installing` branch requires `window`, so stepping back after the window has gone would leave the test waiting for something that never comes, with the installer still held. The time limit also acts only when there is a window, so it would not rescue the run. For that reason I step back only if the asked window stayed. Otherwise the installer is released at once, as happens now after the single request, and the count is left to report the failure.

Take the row with Escape followed by the close box. The present code can only express its first half: with `escape` true it sends Escape, sets `stayedVisible` to true and releases the installer. With the list, `sent` and `survived` are both 1 after the first look, and the stage returns to `Installing`. The close box request follows, and after the second look both counters are 2. Only then is the installer released, and the final comparison is 2 against 2.

If the second request did close the window for good, the same row would end with `sent` at 2 and `survived` at 1. The installer would still be released, and the comparison of 1 with 2 would fail, provided that the launcher still returned 0. For a single-request row, `survived` has to be 1, which demands at least as much as `QVERIFY(stayedVisible)` does today, because the shown dialog must also be the one that was asked.

I hold the asked dialog in a `QPointer`, which needs its own include. A raw pointer could compare equal by accident if the dialog were destroyed and another one were allocated at the same address. A `QPointer` becomes null in that case, and since `window` must be non-null as well, two null values never count as a surviving window.

The checks after the run stay as strict as they are. The stage must still reach `Closed`, which requires that the user can click OK after the ignored requests, and the installer log must still hold exactly one entry. The second of these matters more with two requests, because a window that is brought back must not lead to a second installer start.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,21 +32,36 @@
     return nullptr;
 }
 
+// The ways a user can ask the window to close; unscoped, so a test row lists them as plain ints.
+enum CloseWay { EscapeKey, CloseBox };
+
+void RequestClose(QDialog* window, int way) {
+    if (way == EscapeKey)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 } // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Close requests while the installer runs are ignored: the window stays and the user still
-    // sees the request to click OK.
+    // Close requests while the installer runs are ignored, the second as well as the first: the
+    // same window stays and the user still sees the request to click OK.
     void closeRequestsWaitForTheInstaller_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape key") << true;
-        QTest::newRow("close box") << false;
+        // The CloseWay of each request, in the order they are sent.
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("Escape key") << QList<int>{EscapeKey};
+        QTest::newRow("close box") << QList<int>{CloseBox};
+        QTest::newRow("Escape key twice") << QList<int>{EscapeKey, EscapeKey};
+        QTest::newRow("close box twice") << QList<int>{CloseBox, CloseBox};
+        QTest::newRow("Escape key, then close box") << QList<int>{EscapeKey, CloseBox};
+        QTest::newRow("close box, then Escape key") << QList<int>{CloseBox, EscapeKey};
     }
     void closeRequestsWaitForTheInstaller() {
-        QFETCH(bool, escape);
+        QFETCH(QList<int>, requests);
         Fixture fx;
         Fixture::PackagePlan plan;
         plan.interactive = true;
@@ -54,10 +70,13 @@
         fx.Activate();
         QtHost host;
 
-        // Stages move forward at most one per timer tick, so each step sees the window as the step
-        // before left it.
+        // The stage changes at most once per timer tick, so each step sees the window as the step
+        // before left it. It goes from CloseSent back to Installing while requests are left.
         enum { Ready, Installing, CloseSent, Released, Closed } stage = Ready;
-        bool stayedVisible = false;
+        int sent = 0;
+        // Counts the requests after which the window that got them was still shown.
+        int survived = 0;
+        QPointer<QDialog> asked;
         QElapsedTimer clock;
         clock.start();
         QTimer timer;
@@ -79,17 +98,24 @@
                     stage = Installing;
                 }
             } else if (stage == Installing && fx.InstallerLog().size() == 1 && window) {
-                if (escape)
-                    QTest::keyClick(window, Qt::Key_Escape);
-                else
-                    window->close();
+                asked = window;
+                RequestClose(window, requests.at(sent));
+                ++sent;
                 stage = CloseSent;
             } else if (stage == CloseSent) {
-                // The window is looked for one tick after the close request, giving the event loop
+                // The window is looked for one tick after each close request, giving the event loop
                 // time to act on it.
-                stayedVisible = window != nullptr;
-                fx.ReleaseInstaller();
-                stage = Released;
+                const bool stayed = window && asked == window;
+                if (stayed)
+                    ++survived;
+                // Without its window the test must not wait for another request: neither that step
+                // nor the time limit above acts while no window is shown.
+                if (stayed && sent < requests.size()) {
+                    stage = Installing;
+                } else {
+                    fx.ReleaseInstaller();
+                    stage = Released;
+                }
             } else if (stage == Released && window) {
                 if (QPushButton* ok = Button(window, QStringLiteral("&Ok"))) {
                     QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
@@ -104,7 +130,8 @@
         timer.stop();
         ResetPackageInfo();
 
-        QVERIFY(stayedVisible);
+        // Fewer means that a request closed the window or put another dialog in its place.
+        QCOMPARE(survived, int(requests.size()));
         QCOMPARE(int(stage), int(Closed));
         QCOMPARE(fx.InstallerLog().size(), 1);
         QVERIFY2(!QFileInfo::exists(fx.TempFolder()), "temporary folder left behind");
